The key presses that modal windows read are awkward to follow. Whether a key went down and which modifiers were held live in two parallel arrays, beside separate Enter and Esc flags. Event handling, frame drawing, the modal loop and the query functions all handle these fields directly. Clearing a press leaves its old modifiers behind, and the scancode range check is written twice in opposite forms.

Please keep this state together, with a press and its modifiers as a single value, so the rules can be read in one place. What `key_pressed`, `take_enter` and `take_escape` report must not change.

The forms layer latches key presses from SDL events so that a modal window can ask about them when it draws. Today that latch is four loose members of `Gui`: `enter`, `escape`, `pressed` and `pressed_mod`. Nothing in the structure says that they belong together, and the code that fills, clears and reads them is spread over the overlay, `imgui_frame`, `run_modal` and three small query functions.

The most awkward part is the pair of arrays. `pressed[sc]` says whether a press happened and `pressed_mod[sc]` says which modifiers came with it, so the second value only means something while the first is true. The clearing loops reset `pressed` and leave `pressed_mod` alone. That is harmless, because `key_pressed` tests the flag before it copies the modifiers, but a reader has to look at the fill, the clear and the query to be sure of it.

The range rule has the same problem. `handle_event` accepts a scancode when `sc > 0 && sc < SDL_NUM_SCANCODES`, while `key_pressed` rejects one when `scancode <= 0 || scancode >= SDL_NUM_SCANCODES`. The two conditions are exact opposites, so they agree today, but they are one rule about one array and should be stated once.

I want a small struct, `KeyLatch`, that owns all of this, with `Gui` holding one instance called `keys`. The per-key state becomes `std::optional<Uint16>`: empty means that no press has arrived since the last frame, and a value holds the modifiers of the latest press. That type expresses the dependency directly, because there are no modifiers to read unless there was a press. The program already uses C++17 syntax in its `if` statements, so `std::optional` should need no change of language version.

A cheaper alternative is to keep one `Uint16` array and reserve a special value for "not pressed". Zero cannot serve, because a key pressed without any modifier has exactly that value, and any other reserved number needs an explanation of why SDL never sends it. Another option is an array of a two-field struct, but then the flag and the modifiers can still disagree. The optional avoids both problems.

Take Shift+Tab arriving once between two frames, with left Shift held. Tab is scancode 43 and the modifier value is 1. Under the present lines `pressed[43]` becomes true and `pressed_mod[43]` becomes 1, and `key_pressed(43, &mod)` returns true with `mod` equal to 1. After the frame `pressed[43]` is false, yet `pressed_mod[43]` is still 1. Under the new lines `pressed[43]` holds 1, the query gives the same answer, and after the frame the element is empty, so no old value stays behind.

Now take a plain Up press, scancode 82 with modifier value 0. The present lines report true with `mod` set to 0. In the new lines the element holds 0, which is different from being empty, and `key_pressed` tests `!mods` on the optional itself and not on the number inside it. It therefore still returns true with 0. This matters in practice, since the file dialog moves its selection on exactly this kind of press.

The Enter and Esc rules move into `note` unchanged. Enter, keypad Enter and Esc set their flags only when the event is not a repeat, while the per-scancode entry is stored for repeats as well. A held Enter that repeats therefore still shows up in `key_pressed` without setting `enter` again. An event with scancode 0 is still ignored by the array, although its keycode can still set one of the two flags, as it can now.

Clearing needs care, because the three places do not clear the same things. `imgui_frame` resets the presses but keeps `enter` and `escape`, which wait for `take_enter` and `take_escape`. The start of `run_modal` resets everything. After the window is popped, `run_modal` resets only the two flags and then calls `present_with`, which draws one more frame. I give the first case `clear_presses` and the second `clear`. The third keeps a plain assignment to the two flags, because calling `clear` there would hide from an outer window any presses that are still waiting, and that would be a change in behaviour.

For the query side, `modifiers` returns the optional for a valid scancode and an empty one for anything else, using the same range check as `note`. `key_pressed` becomes a thin adapter to the signature that callers already use, including the optional `mod` pointer, which is left untouched when the answer is false. `take_enter` and `take_escape` are read-and-clear functions written out with a temporary, and `std::exchange` states exactly that operation. Their names and results stay as they are, so the form code that calls `take_enter` and the file dialog that calls `take_escape` need no change.

The cost is negligible. Each optional probably takes four bytes, which for SDL's 512 scancodes is about two kilobytes in a single static object. `clear` assigns a fresh `KeyLatch` and runs once when a modal window starts. The struct refers only to SDL types and the standard library, so the only additional includes are `<optional>` and `<utility>`.

A test should pin down the distinctions that are easiest to lose here. With a modal window open, a press without modifiers must be reported as pressed with modifiers 0, and it must be gone in the following frame. A repeated Enter must not make `take_enter` return true, while a first one must do so exactly once. Scancodes 0 and `SDL_NUM_SCANCODES` must give false and leave `mod` alone. Finally, a press still pending when a nested window closes should reach the outer window, because that is the case a careless use of `clear` would break.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "../display.h"
 #include "../display_sdl.h"
@@ -47,6 +49,36 @@
 // chrome, and ImGui's default font.
 constexpr int kSizes[] = {11, 12, 13, 16, 19, 24};
 constexpr int kUiPx = 12;
+
+// Key presses latched from the events while a modal window is open, for the window to read when it
+// draws.
+struct KeyLatch {
+  // Set on a non-repeated Enter or Esc, and cleared by take_enter/take_escape.
+  bool enter = false, escape = false;
+  // By scancode: the modifiers of the latest press (or repeat) since the last frame. Empty means
+  // not pressed, while 0 is a press without modifiers.
+  std::optional<Uint16> pressed[SDL_NUM_SCANCODES];
+
+  // Scancode 0 (unknown) and out-of-range codes are ignored, so they can never index past pressed.
+  static bool valid(int scancode) { return scancode > 0 && scancode < SDL_NUM_SCANCODES; }
+
+  void note(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    if (!key.repeat && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) enter = true;
+    if (!key.repeat && k == SDLK_ESCAPE) escape = true;
+    const int sc = key.keysym.scancode;
+    if (valid(sc)) pressed[sc] = key.keysym.mod;
+  }
+  std::optional<Uint16> modifiers(int scancode) const {
+    if (!valid(scancode)) return std::nullopt;
+    return pressed[scancode];
+  }
+  // Enter and Esc stay latched until they are taken.
+  void clear_presses() {
+    for (std::optional<Uint16>& p : pressed) p.reset();
+  }
+  void clear() { *this = KeyLatch{}; }
+};
 
 // Process-wide state of the forms layer, shared by the overlay, the modal loops and the Texture
 // class.
@@ -64,11 +96,7 @@
   // below are still drawn.
   std::vector<ModalWindow*> stack;
   bool overlay_set = false;
-  // Set on a non-repeated Enter or Esc while a modal is open, and cleared by
-  // take_enter/take_escape.
-  bool enter = false, escape = false;
-  bool pressed[SDL_NUM_SCANCODES] = {};   // key presses (and repeats) since the last frame
-  Uint16 pressed_mod[SDL_NUM_SCANCODES] = {};
+  KeyLatch keys;
   int pointer_x = 0, pointer_y = 0;
   bool pointer_inside = false;
   float origin_x = 0, origin_y = 0;
@@ -286,7 +314,7 @@
   for (size_t i = 0; i < g.stack.size(); ++i) g.stack[i]->draw(i + 1 == g.stack.size());
   // Presses are cleared only after every window has drawn. Each press is then visible to
   // key_pressed for exactly one frame.
-  for (bool& p : g.pressed) p = false;
+  g.keys.clear_presses();
   ImGui::Render();
   // ImGui::Render has just built the draw data that this call sends to the SDL renderer.
   render_draw_data(r);
@@ -325,18 +353,7 @@
     ImGui::SetCurrentContext(g.ctx);
     track_pointer(ev);
     if (!g.stack.empty()) {
-      if (ev.type == SDL_KEYDOWN) {
-        const SDL_Keycode k = ev.key.keysym.sym;
-        if (!ev.key.repeat && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) g.enter = true;
-        if (!ev.key.repeat && k == SDLK_ESCAPE) g.escape = true;
-        const int sc = ev.key.keysym.scancode;
-        // Scancode 0 (unknown) and out-of-range codes are ignored, so they can never index past
-        // pressed.
-        if (sc > 0 && sc < SDL_NUM_SCANCODES) {
-          g.pressed[sc] = true;
-          g.pressed_mod[sc] = ev.key.keysym.mod;
-        }
-      }
+      if (ev.type == SDL_KEYDOWN) g.keys.note(ev.key);
       ImGui_ImplSDL2_ProcessEvent(&ev);
       return is_input_event(ev);  // a modal window takes all input
     }
@@ -542,8 +559,7 @@
 
   g.stack.push_back(&w);
   // Enter, Esc and presses left over from before the dialog must not click its default button.
-  g.enter = g.escape = false;
-  for (bool& p : g.pressed) p = false;
+  g.keys.clear();
   if (outermost) {
     // Keys pressed before the dialog (the one that opened it, say) are not
     // held inside it: a held Enter would repeat into its edit box.
@@ -574,7 +590,7 @@
     if (!w.done()) SDL_WaitEventTimeout(nullptr, 15);
   }
   g.stack.pop_back();
-  g.enter = g.escape = false;
+  g.keys.enter = g.keys.escape = false;
   present_with(frame);  // the frame again, without this window
 
   if (!text_was_on) SDL_StopTextInput();
@@ -598,23 +614,16 @@
 
 // mod is optional. It receives the modifiers that were held when that key was pressed.
 bool key_pressed(int scancode, Uint16* mod) {
-  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES || !gui().pressed[scancode]) return false;
-  if (mod) *mod = gui().pressed_mod[scancode];
+  const std::optional<Uint16> mods = gui().keys.modifiers(scancode);
+  if (!mods) return false;
+  if (mod) *mod = *mods;
   return true;
 }
 
 // Read and clear: each Enter is reported once.
-bool take_enter() {
-  bool e = gui().enter;
-  gui().enter = false;
-  return e;
-}
-
-bool take_escape() {
-  bool e = gui().escape;
-  gui().escape = false;
-  return e;
-}
+bool take_enter() { return std::exchange(gui().keys.enter, false); }
+
+bool take_escape() { return std::exchange(gui().keys.escape, false); }
 
 // Works like run_modal, but only for a menu opened while no modal is showing, and it runs until
 // the menu closes.
